The element tests barely touch the promises about running out of memory. They fail one fixed allocation in the constructor, in `GetValue` and in `PutChildrenList`, so a mistake at a later allocation goes unnoticed. The name, UID and edge type design accessors have no such check, nor do `PutKeyList` and `PutValueList`. `PutKeyAndValue`, which must add both halves or neither, is not tested at all.

Please cover these calls and both constructors at whichever allocation fails, checking the result, the surviving state and that no memory stays behind. Ordinary pairs stored through `PutKeyAndValue` need a check too.

The out-of-memory checks at the end of this test file each arm one fixed allocation. `NoMemoryForTheListsEndsConstruction` uses `FailAt(2)`, and `NoMemoryForACopyFailsAndKeepsTheState` uses `FailAt(1)` twice, once for `GetValue` and once for `PutChildrenList`. Each check is correct, but it pins down a single allocation in a single call. The class promises more than that: memory running out while a string is copied gives `E_FAIL` with nothing written, and no operation throws.

The constructor shows the gap well. The element holds three list pointers, for children, keys and values, and lists are allocated from the framework's memory. With `FailAt(2)` the object gets its memory and the first list does not. If the constructor leaked the first list when the second could not be made, the present test would still pass, because at allocation 2 there is no earlier list to leak. The failure has to move on to allocations 3 and 4 before such a leak shows up in `Outstanding`.

The largest hole is `PutKeyAndValue`. Its whole reason to exist is that it appends both texts or neither, so that the two lists never fall out of step. The block tests only use `PutKeyList` and `PutValueList`, so neither the normal behaviour of the paired call nor its guarantee under failure is covered.

A naive paired append shows what can go wrong. Suppose it appends the key and then fails to get memory for the value. An element that started empty then has one key and no value, and `FlushKeyAndValueLists` writes nothing for lists of unequal length. The correct state after the failure is still two empty lists, for which the block is a single newline. So comparing the flushed text with "\n" tells a clean failure from a half-done one, even though the HRESULT is `E_FAIL` in both cases.

I could add more tests with hard-coded numbers such as `FailAt(3)`, but then each test would encode how many allocations a call happens to make. A harmless change inside the library could make such a number miss the call entirely. `QelMemoryWatch` already offers what is needed to avoid this, since `Armed` tells whether the armed failure is still to come. I can therefore repeat a scenario with allocation 1 failing, then allocation 2, and stop at the first run in which the failure is not reached.

That loop goes into one helper, `FailEachAllocation`. It compares `Outstanding` with its starting value after each run, so each scenario gets the leak check without repeating it. It returns the number of runs in which the failure was reached. It also gives up after 100 such runs with a test failure, so a broken scenario cannot loop forever.

Each run has to build its own element. If one element were reused, a list that had already made room during a failed attempt would need fewer allocations in the next attempt, and the loop would end before reaching the later ones. Building everything inside the run also means that the element and the strings are gone when `Outstanding` is compared.

There is a trap in the by-value parameters. If a long string is passed as an lvalue, the copy for the parameter is made in the test's code, the armed failure strikes there, and `std::bad_alloc` leaves the test instead of `E_FAIL` coming back from the call. The arguments are therefore built before arming and moved in, because the move constructor of `QelUnicodeString` is noexcept. The arming, the call, the `Armed` query and `Disarm` sit together in `CallWithFailureAt`, so that order is the same in each of these tests.

For the accessors, the existing `StringsAreCopiedBothWays` test covers only the name. The UID and the edge type design have setters and getters of the same shape, so a parameterized suite over member function pointers covers all three. The old assertions stay as its first test, with the name as one of the cases. Two further tests check that a failed getter leaves "untouched" in the output, and that a failed setter keeps the earlier text.

The getter test can demand at least one reached failure, because copying a stored text of 100 characters into a string that holds "untouched" needs memory. The setter test cannot demand this. A setter that moves its parameter into place needs no allocation, and that is a perfectly good implementation. It is probably how the setters work, but the test holds either way: if the failure is reached, the old text must remain, and otherwise the new text must be stored.

As a concrete example, take a key of 100 `k` characters and a value of 100 `v` characters on an empty element. Today no test makes this call with a failure armed. In the new test, the run with `n` equal to 1 expects `E_FAIL` and the block "\n", and the run with `n` equal to 2 expects the same. Both lists need memory for their first item, so I require at least two reached failures. The last run, whose failure is never reached, expects `S_OK` and a block with exactly that pair. After each failure the same pair is appended again with memory available, and it has to come out whole.

I run the same scenario on an element that already holds the pair `a` and `1`. There a failed append must leave "\ta:1\n\n" and `S_OK` from the flush. I do not require a minimum number of failures in this variant, because a list may already have spare room after its first item.

The ordinary behaviour of `PutKeyAndValue` fits the existing `KeyValueBlock` cases. A second test body stores the texts as pairs as far as both lists reach and adds the remainder through the single calls. For `TwoPairs` this must give "\ta:1\n\tb:2\n\n". For `UnequalLists`, the pair `a` and `1` goes in together, `b` follows alone, and the block must again be empty with `E_FAIL`.

For construction, allocation 1 is the object itself and gives null, so that check stays separate and now covers the UID constructor as well. The sweep for the lists starts at allocation 2, runs for both constructors, and expects `std::bad_alloc` exactly when the failure is reached. It requires at least three failures, one for each list. Since `std::bad_alloc`, `std::move`, `std::min` and `std::size_t` are then all used directly, I include their standard headers too.

@@ -5,16 +5,22 @@
  * many checks preset an output to a value that the call must either replace or leave alone.
  * Elements are held by a smart pointer that gives their reference back when the test ends.
  * Allocation failures are armed through static calls that act on all later allocations, so they
- * are armed just before the call under test and disarmed right after it.
+ * are armed just before the call under test and disarmed right after it. A call that may allocate
+ * more than once is repeated with its first allocation failing, then its second, and so on, until
+ * a run ends without reaching the armed failure.
  */
 #include <PyxIdCardModel/internal/QelMemoryWatch.h>
 #include <PyxIdCardModel/model/PyxIdCardElement.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/CapturedStream.h"
@@ -39,6 +45,47 @@
   CapturedStream stream;
   *result = e.FlushKeyAndValueLists(stream.file());
   return stream.Contents();
+}
+
+// Too long to be stored inside a string object, so that every copy of it has to allocate.
+std::string LongText(char filler) { return std::string(100, filler); }
+
+// What a call did while an allocation failure was armed.
+struct ArmedCall {
+  HRESULT result;
+  bool failureHit;  // false when the call made fewer allocations than the armed one
+};
+
+// Arguments passed by value have to be built beforehand and moved in. A copy made for the parameter
+// would meet the armed failure in the test's own code and throw there.
+template <typename Call>
+ArmedCall CallWithFailureAt(long n, Call call) {
+  QelMemoryWatch::FailAt(n);
+  const HRESULT result = call();
+  const bool failureHit = !QelMemoryWatch::Armed();
+  QelMemoryWatch::Disarm();
+  return {result, failureHit};
+}
+
+// Calls run(1), run(2) and so on until a run returns false, which means that its failure was not
+// reached. Returns how many runs reached theirs. Each run has to build its own objects: a list that
+// kept room from a failed attempt would need fewer allocations in the next one. As those objects
+// are gone when the run ends, the Outstanding count has to be back at its old value each time.
+template <typename Run>
+long FailEachAllocation(Run run) {
+  const long mostRuns = 100;
+  const long long outstanding = QelMemoryWatch::Outstanding();
+  long failures = 0;
+  while (run(failures + 1)) {
+    ++failures;
+    EXPECT_EQ(QelMemoryWatch::Outstanding(), outstanding) << "failed allocation " << failures;
+    if (failures == mostRuns) {
+      ADD_FAILURE() << "still allocating after " << mostRuns << " runs";
+      break;
+    }
+  }
+  EXPECT_EQ(QelMemoryWatch::Outstanding(), outstanding);
+  return failures;
 }
 
 // Shared by both constructor tests. It leaves the UID to the caller, since that is the one
@@ -165,20 +212,82 @@
   EXPECT_EQ(Str(design), "dashed");
 }
 
-// Changing the string passed in, or the one handed out, must not reach the stored name.
-TEST(PyxIdCardElement, StringsAreCopiedBothWays) {
-  ElementPtr e = MakeElement();
-  QelUnicodeString name("Bracket");
-  e->PutName(name);
-  name = "Changed";
+// One string property of the element, given by its setter and getter.
+struct StringProperty {
+  const char* name;
+  HRESULT (PyxIdCardElement::*put)(QelUnicodeString);
+  HRESULT (PyxIdCardElement::*get)(QelUnicodeString&);
+};
+
+void PrintTo(const StringProperty& p, std::ostream* os) { *os << p.name; }
+
+class StringAccessors : public ::testing::TestWithParam<StringProperty> {
+ protected:
+  static HRESULT Put(PyxIdCardElement& e, QelUnicodeString text) {
+    return (e.*GetParam().put)(std::move(text));
+  }
+  static HRESULT Get(PyxIdCardElement& e, QelUnicodeString& text) {
+    return (e.*GetParam().get)(text);
+  }
+};
+
+// Changing the string passed in, or the one handed out, must not reach the stored text.
+TEST_P(StringAccessors, CopyBothWays) {
+  ElementPtr e = MakeElement();
+  QelUnicodeString text("Bracket");
+  EXPECT_EQ(Put(*e, text), S_OK);
+  text = "Changed";
   QelUnicodeString out;
-  e->GetName(out);
+  EXPECT_EQ(Get(*e, out), S_OK);
   EXPECT_EQ(Str(out), "Bracket");
   out = "Changed too";
   QelUnicodeString again;
-  e->GetName(again);
+  EXPECT_EQ(Get(*e, again), S_OK);
   EXPECT_EQ(Str(again), "Bracket");
 }
+
+TEST_P(StringAccessors, FailedGetLeavesTheOutputAlone) {
+  const std::string stored = LongText('s');
+  const long failures = FailEachAllocation([&](long n) {
+    ElementPtr e = MakeElement();
+    Put(*e, stored.c_str());
+    QelUnicodeString out("untouched");
+    const ArmedCall call = CallWithFailureAt(n, [&] { return Get(*e, out); });
+    EXPECT_EQ(call.result, call.failureHit ? E_FAIL : S_OK);
+    EXPECT_EQ(Str(out), call.failureHit ? "untouched" : stored);
+    return call.failureHit;
+  });
+  EXPECT_GE(failures, 1);
+}
+
+// A setter may move its parameter into place without allocating, so the number of failures is not
+// checked here.
+TEST_P(StringAccessors, FailedPutKeepsTheOldText) {
+  const std::string before = LongText('b');
+  const std::string after = LongText('a');
+  FailEachAllocation([&](long n) {
+    ElementPtr e = MakeElement();
+    Put(*e, before.c_str());
+    QelUnicodeString text(after.c_str());
+    const ArmedCall call = CallWithFailureAt(n, [&] { return Put(*e, std::move(text)); });
+    EXPECT_EQ(call.result, call.failureHit ? E_FAIL : S_OK);
+    QelUnicodeString out;
+    EXPECT_EQ(Get(*e, out), S_OK);
+    EXPECT_EQ(Str(out), call.failureHit ? before : after);
+    return call.failureHit;
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Properties, StringAccessors,
+    ::testing::Values(
+        StringProperty{"Name", &PyxIdCardElement::PutName, &PyxIdCardElement::GetName},
+        StringProperty{"UID", &PyxIdCardElement::PutUID, &PyxIdCardElement::GetUID},
+        StringProperty{"EdgeTypeDesign", &PyxIdCardElement::PutEdgeTypeDesign,
+                       &PyxIdCardElement::GetEdgeTypeDesign}),
+    [](const ::testing::TestParamInfo<StringProperty>& info) {
+      return std::string(info.param.name);
+    });
 
 TEST(PyxIdCardElement, NullPointersFailAndWriteNothing) {
   ElementPtr e = MakeElement();
@@ -238,6 +347,22 @@
   ElementPtr e = MakeElement();
   for (const char* key : c.keys) e->PutKeyList(key);
   for (const char* value : c.values) e->PutValueList(value);
+  HRESULT result = S_OK;
+  EXPECT_EQ(BlockOf(*e, &result), c.block);
+  EXPECT_EQ(result, c.result);
+}
+
+// Stores the texts as whole pairs as far as both lists reach, and the rest through the single
+// calls. Both ways fill the same two lists, so the block has to be the same as above.
+TEST_P(KeyValueBlock, IsTheSameForPairsPutTogether) {
+  const BlockCase& c = GetParam();
+  ElementPtr e = MakeElement();
+  const std::size_t pairs = std::min(c.keys.size(), c.values.size());
+  for (std::size_t i = 0; i < pairs; ++i) {
+    EXPECT_EQ(e->PutKeyAndValue(c.keys[i], c.values[i]), S_OK);
+  }
+  for (std::size_t i = pairs; i < c.keys.size(); ++i) e->PutKeyList(c.keys[i]);
+  for (std::size_t i = pairs; i < c.values.size(); ++i) e->PutValueList(c.values[i]);
   HRESULT result = S_OK;
   EXPECT_EQ(BlockOf(*e, &result), c.block);
   EXPECT_EQ(result, c.result);
@@ -324,39 +449,133 @@
   PyxIdCardElement* e = new PyxIdCardElement;
   QelMemoryWatch::Disarm();
   EXPECT_EQ(e, nullptr);
+
+  QelUnicodeString uid("FACE-17");
+  QelMemoryWatch::FailAt(1);
+  PyxIdCardElement* withUid = new PyxIdCardElement(std::move(uid));
+  QelMemoryWatch::Disarm();
+  EXPECT_EQ(withUid, nullptr);
 }
 
 // Here the object gets its memory and the constructor throws, so the caller sees bad_alloc instead
 // of null. The language then frees the object's memory, and the unchanged Outstanding count shows
 // that nothing stays behind.
 TEST(PyxIdCardElement, NoMemoryForTheListsEndsConstruction) {
-  const long long outstanding = QelMemoryWatch::Outstanding();
-  QelMemoryWatch::FailAt(2);  // the object itself, then its lists
-  EXPECT_THROW(new PyxIdCardElement, std::bad_alloc);
-  QelMemoryWatch::Disarm();
-  EXPECT_EQ(QelMemoryWatch::Outstanding(), outstanding);
+  for (const bool withUid : {false, true}) {
+    SCOPED_TRACE(withUid ? "UID constructor" : "default constructor");
+    const long failures = FailEachAllocation([&](long n) {
+      QelUnicodeString uid(LongText('u').c_str());
+      ElementPtr e;
+      bool threw = false;
+      QelMemoryWatch::FailAt(n + 1);  // the object itself comes first, then its lists
+      try {
+        e.reset(withUid ? new PyxIdCardElement(std::move(uid)) : new PyxIdCardElement);
+      } catch (const std::bad_alloc&) {
+        threw = true;
+      }
+      const bool failureHit = !QelMemoryWatch::Armed();
+      QelMemoryWatch::Disarm();
+      EXPECT_EQ(threw, failureHit);
+      EXPECT_EQ(e == nullptr, failureHit);
+      return failureHit;
+    });
+    // One for each of the children, key and value lists.
+    EXPECT_GE(failures, 3);
+  }
 }
 
 TEST(PyxIdCardElement, NoMemoryForACopyFailsAndKeepsTheState) {
-  // The test needs the copy of this text to allocate. A text short enough to be stored inside the
-  // string object might not do so.
-  const std::string longText(100, 'v');
-  ElementPtr e = MakeElement();
-  e->PutKeyList("k");
-  e->PutValueList(longText.c_str());
-  // Built before the failure is armed, so that its own construction can't use it up.
-  QelUnicodeString value("untouched");
-  QelMemoryWatch::FailAt(1);
-  EXPECT_EQ(e->GetValue("k", value), E_FAIL);
-  QelMemoryWatch::Disarm();
-  EXPECT_EQ(Str(value), "untouched");
-
-  QelMemoryWatch::FailAt(1);
-  EXPECT_EQ(e->PutChildrenList("child"), E_FAIL);
-  QelMemoryWatch::Disarm();
-  // Searched only after Disarm, so the result shows the state of the list and not another failed
-  // allocation.
-  EXPECT_EQ(e->FindChild("child"), E_FAIL);
+  const std::string longText = LongText('v');
+  const long failures = FailEachAllocation([&](long n) {
+    ElementPtr e = MakeElement();
+    e->PutKeyList("k");
+    e->PutValueList(longText.c_str());
+    // Built before the failure is armed, so that their own construction can't use it up.
+    QelUnicodeString key("k"), value("untouched");
+    const ArmedCall call =
+        CallWithFailureAt(n, [&] { return e->GetValue(std::move(key), value); });
+    EXPECT_EQ(call.result, call.failureHit ? E_FAIL : S_OK);
+    EXPECT_EQ(Str(value), call.failureHit ? "untouched" : longText);
+    // The pair itself is still there for a later lookup.
+    QelUnicodeString again;
+    EXPECT_EQ(e->GetValue("k", again), S_OK);
+    EXPECT_EQ(Str(again), longText);
+    return call.failureHit;
+  });
+  EXPECT_GE(failures, 1);
+}
+
+TEST(PyxIdCardElement, NoMemoryForAChildAddsNone) {
+  for (const std::string& text : {std::string("child"), LongText('c')}) {
+    const long failures = FailEachAllocation([&](long n) {
+      ElementPtr e = MakeElement();
+      QelListValQelUnicodeString* children = nullptr;
+      e->GetChildrenList(children);
+      QelUnicodeString child(text.c_str());
+      const ArmedCall call =
+          CallWithFailureAt(n, [&] { return e->PutChildrenList(std::move(child)); });
+      EXPECT_EQ(call.result, call.failureHit ? E_FAIL : S_OK);
+      // Searched only after Disarm, so the result shows the state of the list and not another
+      // failed allocation.
+      EXPECT_EQ(children->Size(), call.failureHit ? 0 : 1);
+      EXPECT_EQ(e->FindChild(text.c_str()), call.failureHit ? E_FAIL : S_OK);
+      return call.failureHit;
+    });
+    EXPECT_GE(failures, 1);
+  }
+}
+
+// A single key or value that was stored makes the lists unequal, so nothing is written. After a
+// failure both lists are still empty, which gives the lone newline.
+TEST(PyxIdCardElement, NoMemoryForASingleKeyOrValueAddsNone) {
+  for (auto put : {&PyxIdCardElement::PutKeyList, &PyxIdCardElement::PutValueList}) {
+    const long failures = FailEachAllocation([&](long n) {
+      ElementPtr e = MakeElement();
+      QelUnicodeString text(LongText('t').c_str());
+      const ArmedCall call =
+          CallWithFailureAt(n, [&] { return ((*e).*put)(std::move(text)); });
+      EXPECT_EQ(call.result, call.failureHit ? E_FAIL : S_OK);
+      HRESULT flushed = S_OK;
+      EXPECT_EQ(BlockOf(*e, &flushed), call.failureHit ? "\n" : "");
+      EXPECT_EQ(flushed, E_FAIL);
+      return call.failureHit;
+    });
+    EXPECT_GE(failures, 1);
+  }
+}
+
+// If only the key went in, the lists would differ in length and the block would be empty, without
+// even its last newline.
+TEST(PyxIdCardElement, NoMemoryForAPairAddsNeitherHalf) {
+  const std::string key = LongText('k');
+  const std::string value = LongText('v');
+  const std::string pair = "\t" + key + ":" + value + "\n";
+  for (const bool startsEmpty : {true, false}) {
+    SCOPED_TRACE(startsEmpty ? "empty lists" : "one pair stored");
+    const std::string stored = startsEmpty ? "" : "\ta:1\n";
+    const long failures = FailEachAllocation([&](long n) {
+      ElementPtr e = MakeElement();
+      if (!startsEmpty) e->PutKeyAndValue("a", "1");
+      QelUnicodeString keyIn(key.c_str()), valueIn(value.c_str());
+      const ArmedCall call = CallWithFailureAt(
+          n, [&] { return e->PutKeyAndValue(std::move(keyIn), std::move(valueIn)); });
+      EXPECT_EQ(call.result, call.failureHit ? E_FAIL : S_OK);
+      HRESULT flushed = S_OK;
+      EXPECT_EQ(BlockOf(*e, &flushed), stored + (call.failureHit ? "" : pair) + "\n");
+      EXPECT_EQ(flushed, startsEmpty && call.failureHit ? E_FAIL : S_OK);
+      if (call.failureHit) {
+        // With memory back, the same pair goes in whole.
+        EXPECT_EQ(e->PutKeyAndValue(key.c_str(), value.c_str()), S_OK);
+        EXPECT_EQ(BlockOf(*e, &flushed), stored + pair + "\n");
+        EXPECT_EQ(flushed, S_OK);
+      }
+      return call.failureHit;
+    });
+    // Empty lists hold no memory, so each of the two needs some. Later there may be room left.
+    if (startsEmpty) {
+      EXPECT_GE(failures, 2);
+    }
+  }
 }
 
 }  // namespace
